linkCredential fills in its result less carefully than signIn does. A signed-in user can still link a credential after checkDependencies has reported the service unavailable. A link that ends as Failed from the scripted queue carries an empty error, and a successful link has no display name. Callers therefore cannot treat the two results alike. A link should fail with the "not ready" error while the service is not ready, leaving the scripted queue untouched. A refused link should say "link refused", and a successful one should carry the provider's display name. Sign-in results should stay as they are.

Both signIn and linkCredential hand back a SignInResult, so a caller can reasonably expect the fields to mean the same thing in each. The present code does not hold to that. signIn consults ready_, explains a plain failure with "sign-in refused" and builds a display name on success. linkCredential only asks whether userId_ is empty, then copies userId_ into the result and stops there.

The most serious gap is readiness. The missing check is easy to overlook because userId_ looks like sufficient proof: a user id exists only after a successful signIn, and signIn cannot succeed unless ready_ is true. But ready_ can change afterwards. If checkDependencies runs again and reports UnavailableOther, ready_ becomes false while userId_ keeps its value. From then on signIn fails, yet linkCredential still takes the next scripted outcome and may report Success from a service that has just been declared unavailable.

Take a user who is signed in, then a dependency check that reports UnavailableOther, then a link with provider Social and token "abc", with Success as the next outcome. The present lines see a non-empty userId_, call nextOutcome and return Success with an empty error. Under the new lines the same call sets the error to "the service is not ready", returns Failed and leaves the Success outcome in the queue. That matches what signIn already does with the queue while the service is not ready.

The second example keeps the service ready and the user signed in, with Failed as the next outcome. Today the result is Failed with an empty error, because linkCredential assigns an error only when there is no user. The new result is Failed with "link refused". If the next outcome is Success instead, displayName goes from empty to "local social player", the same name that signIn gives for that provider.

I put the shared part into a small helper, completeResult, in the anonymous namespace. It runs once the outcome is settled: Success gets the display name, Failed gets a general reason if no specific one is set yet, and Cancelled is left alone. The simpler option is to copy the missing branches into linkCredential, but that duplication is how two such functions drift apart. The refusal text is a parameter because "sign-in refused" would mislead someone reading the result of a link.

I do not want to go further and merge the two functions. Their effects differ: signIn creates an identity and stores it in userId_, while linkCredential only reports the id that is already there. Their preconditions differ as well. A joint function would need flags for both, and it would be harder to read than two short bodies that share one final step. Nothing here needs new state in the class, since ready_ and userId_ already hold everything the decision depends on.

When there is neither a user nor a ready service, two reasons for failure apply at once. I keep "no signed-in user" as the first check, so a link on a fresh service reports the same error as today. The "not ready" text is only reached when a user is present, which is the case that currently slips through. With the reason decided first, the outcome follows from it: an empty error means the next scripted outcome is drawn, and any other error means Failed with the queue untouched.

The id in a link result needs some care. linkCredential sets result.userId from userId_ whatever the outcome, so a failed or cancelled link still names the user who is signed in. I keep that, because the link does not sign anyone out and a caller may rely on it. signIn keeps its own rule of filling the id only on success. A cancelled link keeps an empty error, as a cancelled sign-in does.

The comments have to follow. The description at the top says that signIn needs an Available report, which is now equally true of linkCredential. It should also say that the latest report is the one that counts, since that is the point of the fix. The comment on reset mentions only readiness, although replacing the whole object also drops the signed-in user, so I make it say what a link needs afterwards. The not-ready text moves into one constant so that both functions use the same wording.

A test should sign in, script UnavailableOther, run checkDependencies again and link. It should expect Failed, the not-ready error and the unchanged user id, then restore availability and confirm that the scripted outcome is still waiting. Further cases should cover a refused, a cancelled and a successful link, and a link with no user. Callbacks are delivered through deliverLater, so the test has to drain the main thread before it looks at a result. The existing sign-in texts should be pinned too, since completeResult now produces them.

@@ -1,9 +1,9 @@
 /*
  * Answers sign-in requests with locally made identities and writes analytics events to the shared
- * event log. checkDependencies has to report Available before signIn can succeed, and a successful
- * signIn stores the user id that linkCredential needs. Both draw their outcomes from one scripted
- * queue. Results are settled during the call and handed to the callback later, so a callback sees
- * the state as it was at the request.
+ * event log. The latest checkDependencies has to report Available before signIn or linkCredential
+ * can succeed, and a successful signIn stores the user id that linkCredential needs. Both draw
+ * their outcomes from one scripted queue. Results are settled during the call and handed to the
+ * callback later, so a callback sees the state as it was at the request.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -27,6 +27,25 @@
             return "social";
     }
     return "unknown";
+}
+
+constexpr const char* kNotReadyError = "the service is not ready";
+
+// Fills in what follows from a settled outcome, for a sign-in and a link alike. `refusal` is the
+// error of a failure that has no more specific reason yet.
+void completeResult(AnalyticsService::SignInResult& result, AnalyticsService::Provider provider,
+                    const char* refusal) {
+    switch (result.outcome) {
+        case AnalyticsService::SignInOutcome::Success:
+            result.displayName = std::string("local ") + providerName(provider) + " player";
+            break;
+        case AnalyticsService::SignInOutcome::Failed:
+            if (result.error.empty()) result.error = refusal;
+            break;
+        case AnalyticsService::SignInOutcome::Cancelled:
+            // The player's own choice is no error, so the text stays empty.
+            break;
+    }
 }
 
 // A stable local identity per credential, so the same token signs in as the same user.
@@ -79,16 +98,12 @@
     // While the service is not ready, no scripted outcome is used up; it waits for the next
     // attempt.
     result.outcome = ready_ ? nextOutcome() : SignInOutcome::Failed;
-    if (!ready_) result.error = "the service is not ready";
+    if (!ready_) result.error = kNotReadyError;
     if (result.outcome == SignInOutcome::Success) {
         userId_ = localUserId(credential);
         result.userId = userId_;
-        result.displayName = std::string("local ") + providerName(credential.provider) + " player";
-    } else if (result.outcome == SignInOutcome::Failed && result.error.empty()) {
-        // A cancelled sign-in keeps an empty error, and the "not ready" text set above is not
-        // overwritten.
-        result.error = "sign-in refused";
     }
+    completeResult(result, credential.provider, "sign-in refused");
     // The attempt is recorded whatever its outcome, with the provider name as its one parameter.
     ParamObject params;
     params.putText("provider", providerName(credential.provider));
@@ -99,17 +114,25 @@
 void AnalyticsService::linkCredential(const Credential& credential,
                                       std::function<void(SignInResult)> done) {
     SignInResult result;
-    // Without a signed-in user the link fails and leaves the scripted queue untouched.
-    result.outcome = userId_.empty() ? SignInOutcome::Failed : nextOutcome();
+    // Without a signed-in user, or while the service is not ready, the link fails and leaves the
+    // scripted queue untouched. When both apply, the missing user is the reason given.
+    if (userId_.empty()) {
+        result.error = "no signed-in user";
+    } else if (!ready_) {
+        result.error = kNotReadyError;
+    }
+    result.outcome = result.error.empty() ? nextOutcome() : SignInOutcome::Failed;
+    // A link never changes who is signed in, so the id is reported whatever the outcome.
     result.userId = userId_;
-    if (userId_.empty()) result.error = "no signed-in user";
+    completeResult(result, credential.provider, "link refused");
     ParamObject params;
     params.putText("provider", providerName(credential.provider));
     eventLog().record("analytics", "link", std::move(params));
     if (done) deliverLater([done = std::move(done), result] { done(result); });
 }
 
-// Also clears readiness, so checkDependencies must run again before a sign-in can succeed.
+// Also clears readiness and the signed-in user, so checkDependencies must run again before a
+// sign-in can succeed, and a sign-in must succeed again before a link can.
 void AnalyticsService::reset() {
     *this = AnalyticsService{};
 }
